The sample image tests check no image at the exact size limit, so a maker that refuses a size it should accept would go unnoticed. Cover the smallest config and code images that hold their versions, and the largest code image its length field can describe.

CodeImageCarriesLengthAndFirmwareVersion loops over kCodeImageSize and 0x6010. Both sizes leave room after the firmware version and stay well below what two length bytes can express. On the config side, SizesThatCannotHoldTheFieldsAreRefused asks for kConfigVersionOffset + 1 bytes and expects std::invalid_argument, because the minor version would not fit. That pins a refusal, but it does not show that one more byte is enough. The header promises an exception only when the size cannot hold the fields, so the sizes that just hold them deserve a check as well.

For code images, the existing loop is the right place, since its assertions already apply to any valid size. I add kFirmwareVersionOffset + 2, which is 0x6006, and 0x10007. The first gives a length field of 0x5FFE and puts the low version byte in the last byte of the image. The second gives 0xFFFF, the largest value the two bytes can hold. The comment above the loop has to explain these sizes too, while its remark about the second size stays true because 0x6010 keeps its position.

The config image gets its own test beside the refusal cases, because it has no length field and the code loop cannot serve it. With kConfigVersionOffset + 2, which is 0x02DC bytes, and version {0x03, 0x07}, the image should have exactly that size, start with 0xA5 and 0xF0, hold 0x03 at kConfigVersionOffset and end with 0x07. Checking the contents matters as much as checking that nothing is thrown, since a field written at the very end is where an off-by-one error would show.

Suppose the code maker rejected every size up to and including 0x6006. The present loop would still pass with 0x8000 and 0x6010, whereas the extended loop fails on the unexpected exception. The same mistake at 0x02DC in the config maker would fail the new test. The image makers themselves need no change, because these expectations follow from their stated contract.

@@ -22,8 +22,11 @@
 }
 
 TEST(SampleImages, CodeImageCarriesLengthAndFirmwareVersion) {
-    // The second size shows that the length field follows the request and is not a constant.
-    for (const std::size_t size : {kCodeImageSize, std::size_t{0x6010}}) {
+    // The second size shows that the length field follows the request and is not a constant. The
+    // last two are limits: an image that ends right after the version, and one whose length field
+    // holds 0xFFFF, the most its two bytes can say.
+    for (const std::size_t size : {kCodeImageSize, std::size_t{0x6010}, kFirmwareVersionOffset + 2,
+                                   std::size_t{0x10007}}) {
         const auto image = MakeCodeImage(size, 0x0135);
         ASSERT_EQ(image.size(), size);
         // Big-endian, and it leaves out eight bytes of the image: 0x6010 gives 0x6008, stored as
@@ -44,6 +47,17 @@
     // comparison below.
     older[kFirmwareVersionOffset + 1] = 0x30;
     EXPECT_EQ(older, newer);
+}
+
+TEST(SampleImages, ConfigImageMayEndRightAfterItsVersion) {
+    // The smallest size that holds every field: the minor version is the last byte.
+    constexpr std::size_t kSmallestSize = kConfigVersionOffset + 2;
+    const auto image = MakeConfigImage(kSmallestSize, {0x03, 0x07});
+    ASSERT_EQ(image.size(), kSmallestSize);
+    EXPECT_EQ(image[0], 0xA5);
+    EXPECT_EQ(image[1], 0xF0);
+    EXPECT_EQ(image[kConfigVersionOffset], 0x03);
+    EXPECT_EQ(image.back(), 0x07);
 }
 
 TEST(SampleImages, SizesThatCannotHoldTheFieldsAreRefused) {
